When a resident band is unpacked, the status word of every texel record is taken on trust. A record that flags an invalid low normal is unpacked like any other. Counts that cannot be right, such as more covered sub-samples than the texel has, flow into the maps and the row's counters. The bake then finishes with wrong output and no sign of it. Unpacking should end with "low mesh has an invalid normal" for a flagged texel. For an impossible covered, job or bent count that the bake uses, it should end with an error naming the texel and the count. Sound records must unpack as they do today.

`unpack_resident_row` copies each texel record into `R` and reads the counts it needs straight out of `R.status`. The covered count becomes `n` and goes into `covered_sum`, and the job count goes into `job_sum`. The bent count only decides whether the bent sum is normalised and stored. None of these values is compared with an upper limit, although the row knows `ctx.aa` and therefore how many sub-samples a texel can have.

The status word carries one more fact that these lines ignore, the invalid-normal bit. `mesh_maps_jobs.h` already has a reader for it, `resident_invalid_normal`, and its comment on `check_resident_output` promises that such a texel ends the bake with "low mesh has an invalid normal" while the band is unpacked. The unpack is the natural place to keep that promise. It still has to be checked whether the band loop tests the bit as well. If it does, a second test with the same text does no harm.

The counts matter because the output depends on them. Take `aa` 2 and a record that claims 7 covered sub-samples and 7 jobs. The texel has only 4 sub-samples, yet the present lines set `n` to 7, add 7 to both sums and mark the texel as hit. The means are taken over covered sub-samples, so a sum gathered from 4 of them comes out at four sevenths of its proper value. With the new lines the same record at texel (5, 3) throws "meshmaps: resident texel (5, 3) has 7 covered sub-samples, at most 4 expected".

A second case is a record at `aa` 2 with 4 covered sub-samples, 3 jobs and the invalid-normal bit set. Today it passes through as an ordinary covered texel. Afterwards it ends the unpack with the low-mesh message. A sound record with 3 covered sub-samples, 3 jobs and a bent count of 2 gives `n` 3, adds 3 to each sum when rays are cast, and tries the bent normal exactly as before.

I put the reading and the checking into one helper, `checked_counts`, which returns the covered, job and bent counts together. The loop then works only with counts that have passed, and no line in it reads a raw count beside the checked one. Separate conditions inside the loop would do the same work, but they would crowd a body that is already long and leave the raw readers in use.

The limits follow from what the counts mean. The covered count can be at most `aa * aa`. Jobs start at covered sub-samples, so they cannot outnumber them, and the same holds for the sub-samples behind a bent sum. Comparing jobs and bent with the covered count is stricter than comparing them with `aa * aa`. It also catches an empty texel that still claims jobs, which today adds those jobs to `job_sum`.

I judge only the counts that the bake uses. The job count is read when `main_jobs` or `bent` is set in the flags, and the bent count when `bent_enabled` is set in the settings; otherwise each stays 0. That way an evaluator that leaves something in the bits of a pass that is off is not refused for it. It also lets the bent condition shrink to `counts.bent != 0`, because the count can be nonzero only with the setting on.

Clamping a bad count to its limit would be the gentler alternative, but I reject it. A count of 7 where 4 is the most does not tell me which number was meant, and the sums in the same record are just as doubtful. A clamped value would still give a plausible but wrong map, which is the very problem. I also avoid `ResidentRefused`, since that type describes a band that the device cannot take before anything is uploaded, and a splittable one leads to smaller bands. A plain `Error` says that the answer itself is bad.

Order matters inside the helper. The invalid-normal bit is tested first, because it points at the user's mesh, and a broken normal is something they can mend. If the counts came first, a record with both faults would report an evaluator problem and hide the useful message. The invalid-normal text stays exactly as the contract gives it, without a texel position, so that anything matching on it keeps working.

An error can arrive in the middle of a row. The check runs before `result.empty` or anything else of the current texel is written, so the refused texel leaves no trace, while the texels to its left are already stored. I accept that, because the error ends the bake, and a separate pass over the row first would read every status word twice from the evaluator's memory. The row's counters are assigned only after the loop, so a refused row keeps its previous ones. The comments say both things. The band loop calls this function from a per-row callback, and the primary pass is documented to throw from its parallel items too, so the worker pool probably carries the exception out; that is worth confirming.

The only new dependencies are `<string>` for the message and `core/error.h` for `Error`, which `mesh_maps_jobs.h` already includes. The signature stays as it is, so the caller compiles unchanged. The cost is a few integer comparisons for each texel, which is small beside copying a 25-word record.

Tests should pin each limit from both sides. With `aa` 2, 4 covered sub-samples unpack and 5 throw; with 3 covered, 3 jobs unpack and 4 throw. An excessive bent count should throw with bent normals on and be ignored with them off. A flagged record should give the low-mesh text even when its counts are impossible too. One more case should place a bad record in a band whose `y0` is above 0 and check that the message names the image row and not the band row. The last should confirm that a refused row leaves its entry in `rows.counters` untouched.

@@ -1,9 +1,12 @@
 // The resident bands' texel records turned into the bake's result, and the check that the GPU
-// located every sub-sample exactly where the CPU's raster does.
+// located every sub-sample exactly where the CPU's raster does. A texel record whose status word
+// reports an invalid low normal, or counts that cannot be right, ends the unpack with an error.
 #include "meshmaps/resident_unpack.h"
 
 #include <cstring>
+#include <string>
 
+#include "core/error.h"
 #include "meshmaps/hit_frames.h"
 #include "meshmaps/primary_pass.h"
 
@@ -47,6 +50,36 @@
 
 void load(Vec3f& out, const float* words) { out = Vec3f{words[0], words[1], words[2]}; }
 
+// The counts of one texel record's status word, as far as the bake uses them.
+struct TexelCounts {
+    uint32_t covered;
+    uint32_t jobs;  // 0 when neither the main maps nor the bent normals cast rays
+    uint32_t bent;  // 0 when bent normals are off
+};
+
+// (x, y) is the texel in the image, not in the band.
+[[noreturn]] void refuse_texel(int x, int y, uint32_t count, const char* what, uint32_t most) {
+    throw Error("meshmaps: resident texel (" + std::to_string(x) + ", " + std::to_string(y) + ") has " +
+                std::to_string(count) + " " + what + ", at most " + std::to_string(most) + " expected");
+}
+
+// Reads the counts and throws kr::Error when the record cannot be used.
+TexelCounts checked_counts(const BakeContext& ctx, uint32_t status, int x, int y) {
+    // Tested ahead of the counts: this one is a fault of the user's mesh, which they can mend,
+    // whereas a wrong count is a fault of the evaluator.
+    if (resident_invalid_normal(status)) throw Error("low mesh has an invalid normal");
+    const uint32_t samples = static_cast<uint32_t>(ctx.aa) * static_cast<uint32_t>(ctx.aa);
+    TexelCounts counts{resident_covered(status), 0, 0};
+    if (counts.covered > samples) refuse_texel(x, y, counts.covered, "covered sub-samples", samples);
+    // Rays start at covered sub-samples only, so neither of the other counts can pass the
+    // covered one. The bits of a pass that is off are not judged, as nothing reads them.
+    if (ctx.flags.main_jobs || ctx.flags.bent) counts.jobs = resident_jobs(status);
+    if (counts.jobs > counts.covered) refuse_texel(x, y, counts.jobs, "jobs", counts.covered);
+    if (ctx.settings->bent_enabled) counts.bent = resident_bent_count(status);
+    if (counts.bent > counts.covered) refuse_texel(x, y, counts.bent, "bent sub-samples", counts.covered);
+    return counts;
+}
+
 }  // namespace
 
 uint64_t check_resident_row(const BakeContext& ctx, const std::vector<uint32_t>& records, int y0, int r) {
@@ -73,6 +106,9 @@
     return mismatches;
 }
 
+// Throws kr::Error at the row's first texel whose record cannot be used (see checked_counts).
+// Nothing of that texel is written, but the texels to its left already are: the error is meant
+// to end the bake, so the row is not scanned in advance.
 void unpack_resident_row(const BakeContext& ctx, RowStores& rows, MeshMapsResult& result, const uint32_t* texels,
                          int y0, uint32_t flags, int r) {
     const MeshMapsSettings& s = *ctx.settings;
@@ -90,9 +126,12 @@
         MeshMapsResidentTexel R;
         std::memcpy(&R, texels + (static_cast<size_t>(r) * width + static_cast<size_t>(x)) * kResidentTexelWords,
                     sizeof R);
-        const uint32_t n = resident_covered(R.status);
+        // Checked before the first write of the texel; the counts are taken from here on, not
+        // from the status word again.
+        const TexelCounts counts = checked_counts(ctx, R.status, x, y);
+        const uint32_t n = counts.covered;
         covered_sum += n;
-        job_sum += resident_jobs(R.status);
+        job_sum += counts.jobs;
         if (n == 0) result.empty[t] = 1;
         // The field record has its own status bit and is stored ahead of the `n == 0` skip, so its
         // presence is decided separately from coverage.
@@ -112,7 +151,8 @@
         if (s.world_normal_enabled && unit_sum(R.normal_sum, v))
             write_texel_vector(f.direct16, result.world_normal_map, result.world_normal_raw, t, v, true);
         if (n == 0) continue;
-        if (s.bent_enabled && resident_bent_count(R.status) != 0 && unit_sum(R.bent_sum, v))
+        // The bent count is 0 whenever bent normals are off, so it stands for the setting too.
+        if (counts.bent != 0 && unit_sum(R.bent_sum, v))
             write_texel_vector(f.direct16, result.bent_normals_map, result.bent_normals_raw, t, v, true);
         result.hit[t] = 1;
         // The mean is over covered sub-samples, not all aa * aa of them, so a border texel is not
@@ -131,7 +171,7 @@
     }
     PrimaryCounters& c = rows.counters[static_cast<size_t>(y)];
     // The row's counters are replaced rather than added to, so unpacking a row again does not
-    // count it twice.
+    // count it twice. A row with a refused record never gets here and keeps its previous ones.
     c = PrimaryCounters{};
     c.texels_covered = covered_texels;
     c.covered_raster_locations = covered_sum;
